The tests of the trap queue check which notifications reach the send callback and in what order, but they look at nothing except the number. The table description, the time of the change and the copied row could be lost or mixed up on the way, and the tests would still pass. Please cover these contents for three cases: a notification sent at once with no loop and no master, one that waits for room while its caller reuses its own row, and one sent from another thread. Managers read the contents, so they matter as much as the order.

The recording callback, `note`, pushes `trap.number` into `sent` and ignores the rest of the `TrapRow`. The helper `trap` matches that: it leaves `desc` null, `seconds` 0 and `row` empty, and its comment says openly that only the number matters. The tests can therefore tell whether a notification arrives and in which position, but not whether it arrives intact.

That is a real gap for this queue, because a notification that finds no room is kept as a copy of its row and sent later from the event loop. A `TrapRow` carries `number`, `desc`, `seconds` and `row`, and the last three are what the sender builds the notification from. If a later rewrite of the queue kept a reference to the caller's row, or moved a row out too early, the numbers could still come out right.

An example shows it. `trap(1)` is number 1 with a null `desc`, 0 seconds and no bytes. If the queue dropped the row on its way, `sent` would hold 1 both with and without the fault. Even a callback that recorded more could not help with this input, since an empty row that is lost is still an empty row. So both the record and the input have to become richer.

For the record, I let `note` also push the whole trap into a second vector, `sent_whole`. Turning `sent` itself into a vector of `TrapRow` is the obvious alternative, but then the assertions that compare it with plain numbers would need rewriting, and they read well as they are. A separate callback for the new cases would not fit either, because `with_slow_master` builds its queue with `note`. The price is one more small copy for each trap, which is acceptable even in a test that sends very many, as `trap` has no row bytes to copy.

For the input, a new helper, `whole_trap`, derives every field from the number. It picks a description from `table_desc_list()`, takes `number * 1000` as the seconds, and fills a row of that table's `entry_size` with bytes that count up from the number. `whole_trap(1)` thus has 1000 seconds and a row that begins 1, 2, 3, while `whole_trap(2)` has 2000 seconds and a row that begins 2, 3, 4. Two swapped rows are then visible. Taking a real description keeps the row length realistic, and the header that declares the list is probably included here already for such a purpose. I leave `trap` alone apart from its comment, which would otherwise become false.

`TrapRow` has no equality operator, and I don't want to add one to a production header for the sake of a test. The matcher `is_trap` compares the four fields with gmock's `Field` under `AllOf`. Because each field is named, a failure says which one differs, which a hand-written comparison returning a bool would not do. The `desc` comparison is by pointer, which is right: descriptions are shared constants, and the queue should pass on the same one.

The first case is the direct path. The test that has neither loop nor master now sends `whole_trap(1)` in place of `trap(1)`. Its check on `sent` stays exactly as it is, and a check of the contents joins it. This test builds its own queue outside `with_slow_master`, so it has to clear `sent_whole` itself, just as it already clears `sent`.

The second case is waiting for room, and here the caller's behaviour matters. The test fills the connection, sends a `TrapRow`, assigns `whole_trap(2)` to the same variable and sends it again. A queue that referred to the caller's storage would deliver the second contents twice. `send` takes its argument by value, so the present queue should deliver the contents of 1 and then of 2. Behind them goes the plain `trap(3)`, whose null `desc` and empty `row` must not pick up anything from the traps before it. Before the master reads, `sent_whole` must be empty, which shows that the traps really waited.

The third case is another thread. There the trap is a local variable of a thread that is joined before the loop runs, so the original no longer exists when the callback gets it. The connection has room in this test, so it isolates the handover between threads from the wait for the master. As in the neighbouring tests, I run the loop until `waiting()` is 0 and only then look at the record.

What remains is housekeeping. `with_slow_master` must clear `sent_whole` together with `sent` and the log, so that nothing left from setup reaches the body, and its comment has to say so. The overview comment at the top should mention both records, so that whoever writes the next test knows to check `sent` for order and `sent_whole` for contents. The production code needs no change, since these tests pin down what it should already do.

@@ -12,7 +12,9 @@
 #include "agentx_link.h"
 #include "table_list.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -24,17 +26,36 @@
 // link to a played master and writes raw data into it until agentx_link_has_room reports none, so
 // each test decides when the queue must wait; read_all drains the link again. with_slow_master
 // builds the loop, the log capture, the link and a fresh queue whose callback note appends each
-// trap number to sent. Tests that leave rows waiting run the loop with frr_run_until and then
-// check what reached sent, and in what order.
+// trap number to sent and the trap with all its fields to sent_whole. Tests that leave rows waiting
+// run the loop with frr_run_until and then check what reached sent, and in what order; tests of a
+// trap's contents check sent_whole.
 std::vector<oid> sent;
+std::vector<TrapRow> sent_whole;
 void note(const TrapRow& trap) {
     sent.push_back(trap.number);
-}
-
-// Only the number matters here, because note records nothing else; desc stays null and row stays
-// empty.
+    sent_whole.push_back(trap);
+}
+
+// For tests in which only the number matters; desc stays null and row stays empty.
 TrapRow trap(oid number) {
     return {.number = number, .desc = nullptr, .seconds = 0, .row = {}};
+}
+
+// A trap with something in every field, all of it derived from the number, so that contents that
+// were lost or mixed up show.
+TrapRow whole_trap(oid number) {
+    const auto tables = table_desc_list();
+    const TableDesc* const desc = tables[number % tables.size()];
+    std::vector<std::byte> row(desc->entry_size);
+    for (size_t at = 0; at < row.size(); at++)
+        row[at] = std::byte(number + at);
+    return {.number = number, .desc = desc, .seconds = uint32_t(number * 1000), .row = row};
+}
+
+// Matches a trap that has the same in every field.
+testing::Matcher<const TrapRow&> is_trap(const TrapRow& wanted) {
+    return AllOf(Field("number", &TrapRow::number, wanted.number), Field("desc", &TrapRow::desc, wanted.desc),
+                 Field("seconds", &TrapRow::seconds, wanted.seconds), Field("row", &TrapRow::row, wanted.row));
 }
 
 // A master that has a connection and reads when it is told to.
@@ -90,8 +111,8 @@
 };
 
 // The order of steps matters: the loop is given to smux_init before SlowMaster connects, and the
-// queue is built only once the link exists; sent and the log are cleared last so that nothing from
-// setup reaches body.
+// queue is built only once the link exists; sent, sent_whole and the log are cleared last so that
+// nothing from setup reaches body.
 void with_slow_master(const std::function<void(TrapQueue&, SlowMaster&, const LogCapture&)>& body) {
     private_root::run([&] {
         const LogCapture log;
@@ -99,6 +120,7 @@
         SlowMaster master;
         TrapQueue queue(note);
         sent.clear();
+        sent_whole.clear();
         LogCapture::clear();
         body(queue, master, log);
     });
@@ -118,8 +140,10 @@
 TEST(TrapQueue, SendsAtOnceWithoutALoopOrAMaster) {
     TrapQueue queue(note);
     sent.clear();
-    queue.send(trap(1));
+    sent_whole.clear();
+    queue.send(whole_trap(1));
     EXPECT_THAT(sent, ElementsAre(1u));
+    EXPECT_THAT(sent_whole, ElementsAre(is_trap(whole_trap(1))));
 }
 
 TEST(TrapQueue, WhatFindsNoRoomGoesInItsOrderWhenTheMasterHasRead) {
@@ -137,6 +161,23 @@
         // first in, first out.
         EXPECT_TRUE(frr_run_until([&queue] { return queue.waiting() == 0; }));
         EXPECT_THAT(sent, ElementsAre(1u, 2u, 3u, 4u, 5u));
+    });
+}
+
+// What waits is a copy: the caller may use its own row for the next trap in the meantime.
+TEST(TrapQueue, WhatWaitsKeepsItsContents) {
+    with_slow_master([](TrapQueue& queue, SlowMaster& master, const LogCapture&) {
+        master.fill();
+        TrapRow reused = whole_trap(1);
+        queue.send(reused);
+        reused = whole_trap(2);
+        queue.send(reused);
+        queue.send(trap(3)); // takes over nothing of those before it
+        EXPECT_THAT(sent_whole, IsEmpty());
+        master.read_all();
+        EXPECT_TRUE(frr_run_until([&queue] { return queue.waiting() == 0; }));
+        EXPECT_THAT(sent_whole,
+                    ElementsAre(is_trap(whole_trap(1)), is_trap(whole_trap(2)), is_trap(trap(3))));
     });
 }
 
@@ -154,6 +195,18 @@
     });
 }
 
+// The thread has ended, and its own trap with it, before the loop sends.
+TEST(TrapQueue, WhatAnotherThreadSendsKeepsItsContents) {
+    with_slow_master([](TrapQueue& queue, SlowMaster&, const LogCapture&) {
+        std::thread([&queue] {
+            const TrapRow local = whole_trap(1);
+            queue.send(local);
+        }).join();
+        EXPECT_TRUE(frr_run_until([&queue] { return queue.waiting() == 0; }));
+        EXPECT_THAT(sent_whole, ElementsAre(is_trap(whole_trap(1))));
+    });
+}
+
 TEST(TrapQueue, TheLoopTriesAgainByItself) {
     with_slow_master([](TrapQueue& queue, SlowMaster& master, const LogCapture&) {
         for (oid number = 1; number <= 2; number++) { // once more after it has been empty
